The type-model log-likelihoods go wrong when a type has probability exactly 0. In a cell shared by two types, a unit that fits the impossible type far better than the possible one makes the mixture likelihood -inf, although the possible type gives it a finite log density. In `liktype_`, a log density of -inf for a type of probability 0 makes the result NaN. In shared cells, and throughout `liktype_`, such a type should contribute nothing, even if its log density is -inf or NaN. Results for nonzero probabilities and the size-mismatch error must stay as they are.

`mixturesum` handles a cell whose units may belong to either of two types. For each unit it takes `m` as the larger of the two log densities, scales both densities by `exp(-m)`, weights them with `q1` and `q2`, and returns `m` plus the log of the weighted sum. This protects far outliers, because the larger component becomes `exp(0)`, which is 1, and cannot underflow. The protection silently assumes that the component that sets `m` also has a nonzero weight.

When that weight is exactly 0, the assumption fails. The type that is ruled out still sets the scale, its own term is multiplied by 0, and the remaining term is measured against a maximum that has no business in the sum. If the gap between the two log densities is large enough, the exponential of the remaining term underflows to 0, and the log of `v(i)` is -inf. With a somewhat smaller gap the exponential is subnormal, so the result is finite but has lost digits.

A concrete case makes this plain. I take one unit with outcome 40 and unit variances, with the first type at mean 40 and weight 0, and the second at mean 0 and weight 0.5. The normal log densities are about -0.919 and -800.919. The present lines set `m` to -0.919 and form `v` as 0 times 1 plus 0.5 times `exp(-800)`. That exponential underflows to 0 in double precision, so the unit contributes -inf. The correct contribution is log 0.5 plus -800.919, which is about -801.612, and this is what the new lines return.

One such unit is enough to make the whole log-likelihood -inf. The type sampler evaluates `liktyperdd_` or `likttyperdd_` at a given `q`, and a marginal likelihood built on that value would probably be useless as well. An exact 0 is a legitimate input: it is the boundary case in which a type is absent, and a small probability that underflows in an earlier draw could produce it too.

The simplest correct treatment is to notice that a mixture with one zero weight is not a mixture. Its log is log `q` plus the log density of the other type, which is exactly what `singlesum` adds up. So `mixturesum` hands the cell to `singlesum` when either weight is 0. The weights are the same for all units of a cell, so a single test before the loop is enough. `singlesum` has to be defined ahead of `mixturesum` for this, and its body does not change.

I also consider folding the weights into the maximum, that is, adding log `q1` and log `q2` to the log densities first and taking `m` over those sums. That handles the zero weight without a branch, because log 0 is -inf. However, it changes the rounding of every ordinary evaluation, and it needs more care when a log density is NaN. I prefer to leave the arithmetic for two nonzero weights untouched. For log densities -1 and -3 with weights 0.3 and 0.7, the result is about -1.930 both before and after, computed by the same operations.

The case of two zero weights still has to come out right. With `q1` equal to 0, the function returns `singlesum(l2, q2)`, and with `q2` also 0 each unit adds log 0 plus a finite log density, hence -inf. The present code gives -inf there too. An empty cell gives 0 in either version. A unit in a cell open to only one type also keeps its -inf when that type has probability 0, since such an observation really is impossible.

The size check has to stay in front of the new returns. If it came after them, two vectors of different length would be accepted without complaint whenever one weight is 0, and the caller would lose the library's addition error. Inside the loop, the test for `m(i)` being -inf is still needed for two nonzero weights whose densities both vanish. With positive weights, `v(i)` is now always positive when `m(i)` is finite, which is worth stating in the comment there.

`liktype_` has the same boundary problem in another form. It multiplies log densities by probabilities, and 0 times -inf is NaN in floating point. If the first type in a shared cell has weight 0 and log density -inf, and the other has weight 0.5 and log density -2, then `S00` is NaN today and becomes -1. A small helper returns a zero vector of the right length when `q` is 0 and the plain product otherwise. Because the two vectors are still added inside `arma::accu`, their lengths are still compared.

One consequence deserves to be explicit: a NaN log density of a type with probability 0 no longer spreads into the total in a shared cell, nor anywhere in `liktype_`. I think this is right, because the parameters of an absent type carry no information about the data. A NaN that belongs to a type with nonzero probability still reaches the `v(i)` arithmetic or the product as it does now.

A test should pin down the outlier example above, with the zero weight on the first type and then on the second, and should compare the result with log `q` plus the log density of the remaining type. A second test should give `liktype_` a log density of -inf under probability 0 and expect a finite value. It is also worth asserting that a zero probability still yields -inf when a cell open only to that type contains units, so that the two situations are not confused later.

@@ -1,8 +1,11 @@
 // Observed-data log-likelihood of the type model at one parameter point:
 //   sum_(0,0) log(q_c f_c + q_n f_n) + sum_(1,0) log(q_n f_n)
 //   + sum_(0,1) log(q_a f_a) + sum_(1,1) log(q_c f_c + q_a f_a),
-// f the normal or Student-t error density of each type. The two-component terms
-// are formed as m + log(q_1 e^(l_1 - m) + q_2 e^(l_2 - m)), m = max(l_1, l_2),
+// f the normal or Student-t error density of each type. A type of probability 0
+// drops out of the cells it shares with another type, whatever its density there;
+// a unit in a cell open to that type alone makes the value -inf. Two-component
+// terms with both probabilities nonzero are formed as
+// m + log(q_1 e^(l_1 - m) + q_2 e^(l_2 - m)), m = max(l_1, l_2),
 // so that a far outlier, whose densities underflow to 0 as exponentials, still
 // contributes its finite log density.
 #include "kolvantex_config.h"
@@ -14,25 +17,37 @@
 
 namespace {
 
+// sum_i log(q exp(l_i)) = n log q + sum_i l_i.
+double singlesum(const arma::vec& l, double q) {
+  double s = 0.0;
+  for (arma::uword i = 0; i < l.n_elem; ++i) s += std::log(q) + l(i);
+  return s;
+}
+
 // sum_i log(q1 exp(l1_i) + q2 exp(l2_i)); a size mismatch is the library's
-// "addition" error, as for the direct form.
+// "addition" error, as for the direct form, also when a weight is 0.
 double mixturesum(const arma::vec& l1, double q1, const arma::vec& l2, double q2) {
   if (l1.n_elem != l2.n_elem) arma::vec(l1 + l2);  // raises the size error of the sum
+  // A component of weight 0 must not set the scale m: where its density is by far
+  // the larger, the other one would underflow against it and the log would be -inf.
+  if (q1 == 0.0) return singlesum(l2, q2);
+  if (q2 == 0.0) return singlesum(l1, q1);
   arma::vec m = arma::max(l1, l2);
   arma::vec v = q1 * arma::exp(l1 - m) + q2 * arma::exp(l2 - m);
   double s = 0.0;
   for (arma::uword i = 0; i < m.n_elem; ++i) {
-    // Both log densities -inf: the mixture density is 0.
+    // Both log densities -inf: the mixture density is 0. For finite m(i) the larger
+    // component enters v(i) as its weight, which is nonzero here, so the log is finite.
     s += (m(i) == -std::numeric_limits<double>::infinity()) ? m(i) : m(i) + std::log(v(i));
   }
   return s;
 }
 
-// sum_i log(q exp(l_i)) = n log q + sum_i l_i.
-double singlesum(const arma::vec& l, double q) {
-  double s = 0.0;
-  for (arma::uword i = 0; i < l.n_elem; ++i) s += std::log(q) + l(i);
-  return s;
+// The log densities of one type times its probability. For q = 0 the result is 0
+// throughout, also where l is -inf and the product 0 * (-inf) would be NaN.
+arma::vec weightedlog(const arma::vec& l, double q) {
+  if (q == 0.0) return arma::zeros<arma::vec>(l.n_elem);
+  return q * l;
 }
 
 template <class LogDensity>
@@ -82,7 +97,9 @@
 }
 
 // Probability-weighted sum of log densities (no mixture); the compliers of cell
-// (1,1) take their parameters from slot (1,1).
+// (1,1) take their parameters from slot (1,1). A type of probability 0 adds 0 in
+// every cell, whatever its log density; unlike in the mixture forms above, this
+// holds for the cells (1,0) and (0,1) of a single type as well.
 double liktype_(arma::field<arma::vec> ysf, arma::field<arma::mat> Bcf,
                 arma::field<arma::mat> Bnaf, arma::field<arma::vec> betaf,
                 arma::field<double> s2f, arma::vec q) {
@@ -93,9 +110,9 @@
   const arma::vec la01 = pdfnor1_(ysf(0, 1), arma::vec(Bnaf(0, 1) * betaf(0, 1)), s2f(0, 1));
   const arma::vec lc11 = pdfnor1_(ysf(1, 1), arma::vec(Bcf(1, 1) * betaf(1, 1)), s2f(1, 1));
   const arma::vec la11 = pdfnor1_(ysf(1, 1), arma::vec(Bnaf(1, 1) * betaf(0, 1)), s2f(0, 1));
-  const double S00 = arma::accu(qc * lc00 + qn * ln00);
-  const double S10 = arma::accu(qn * ln10);
-  const double S01 = arma::accu(qa * la01);
-  const double S11 = arma::accu(qc * lc11 + qa * la11);
+  const double S00 = arma::accu(weightedlog(lc00, qc) + weightedlog(ln00, qn));
+  const double S10 = arma::accu(weightedlog(ln10, qn));
+  const double S01 = arma::accu(weightedlog(la01, qa));
+  const double S11 = arma::accu(weightedlog(lc11, qc) + weightedlog(la11, qa));
   return ((S00 + S10) + S01) + S11;
 }
